The time card menu tests leave several rules unproven. The head office case switches on the lock, the IC reader and the courses together, so a button tied to the wrong setting would go unnoticed. Only the workstation's own shop is ever stored, so a menu that followed another shop's kind or administrator right would pass too. Extend the tests to cover settings on their own, neighbouring shops, the large look on every button, repeated use of the master list with different words, and a button that becomes usable once its screen is registered. Keep the existing checks.

The layout test is a table of cases. Each case names a shop kind, some settings and the expected command words, and the loop empties the shop and setting tables before it builds a new menu. That structure is sound, and I want to keep it. The weakness lies in which inputs the table contains, because several rules stated in the comment above the test are exercised only in combination.

The clearest example is the case called "office with lock, IC reader and courses". It writes TimeCard/LockType, ICReader/Enabled and WorkShop/IsAdmin with the value 1 at the same time. If the menu decided on ICCARDLIST by reading the workshop setting, this case would still give the expected string. The comment promises that each setting brings its own buttons, but the combined case cannot prove it.

I therefore add three head office cases, each with one of those settings. With only LockType at 1, the expected last category is SHOPCONFIG,TIMECARDLOCKLIST, and neither ICCARDLIST nor a workshop category appears. With only ICReader/Enabled at 1, ICCARDLIST follows STAFF and the last category is SHOPCONFIG alone. With only WorkShop/IsAdmin at 1, the six workshop words form the category before SHOPCONFIG. Swapped settings now fail by name.

The attendance settings have the same problem, because the existing case that turns ShowSchedule off also changes other settings and leaves only TIMECARD,TIMECARDADJUSTLOG in the first category. I add a case for each of the three switches alone. For example, ShowAttendance at 0 for a salon should give TIMECARD,ATTENDANCELIST,SCHEDULELIST|SHOPCONFIG. The pairing of switch and word is inferred from their names, which match closely. I do not add a case for EnabledAdjustment alone, because the position of its button beside the other attendance words does not follow from the present expectations.

The comment also says that kind 0 or the setting TimeCard/Admin brings in the master category. A salon, kind 1, that holds the setting is the most direct test of that "or", so it gets a case as well. Its expected string contains SHOP,STAFF,SUBSIDIARY,STAFFRANK,SHIFT between the attendance words and SHOPCONFIG. I leave out a head office with Admin explicitly at 0, because the comment does not settle whether an explicit refusal would win over the kind.

The second gap concerns whose data the menu reads. SetShopKind writes a single row that takes its company, ID and key from the signed-in account. With that row alone, a menu that took the kind from whichever shop the database returned first would behave correctly. A real company has several shops, so the test data should have more than one row too.

To write a second row I split the insert out of SetShopKind into a helper that takes the ID, the key and the kind. SetShopKind keeps its early return for a negative kind and passes the account's ID and key, so the existing cases store the same row as before. The neighbour uses the account's shop ID plus one and a key made of the company ID, an underscore and that shop ID, which is the form TAccount documents for shop keys.

I considered adding a neighbour column to the existing table instead. Almost every row would then carry a value that has nothing to do with its point, so a separate test is easier to read. It needs only four cases and two expected strings. For a salon of kind 1 beside a shop of kind 0, the expected string is the salon's, without a master category. For an own shop of kind 0 beside a salon, it is the head office string.

The other two cases cover a workstation without a row of its own beside a head office, and a salon whose neighbour holds TimeCard/Admin. The right is written with WriteShopValue, which stores the row of another shop of the company. I read it back with ReadShopValue, because a write that stored nothing would let the case pass without testing anything. The neighbour's shop row is inserted before the own one, which makes a careless "first row" lookup more likely to show.

Both table-driven tests have to start each case from empty tables, so I move the two DELETE statements into a shared helper. The comment at the loop still describes what happens there. The description at the top of the file speaks of the first test alone writing shop kinds and settings, and it has to speak of the first two tests now.

The size test compares 160 by 120 pixels, the default font size plus 2 and the image alignment iaTop on a single button. The panel is meant to give its look to all of its buttons, so I repeat the three checks for every button in every category after the second showing. A trace with the command word identifies the offender. I keep the single-button checks, since they fail clearly when the whole look is wrong.

The click test opens the master list once, through SHIFT, and finds the type SHIFT and the title 勤務詳細. The main window keeps one instance per screen class, so a second master word reuses a list that still carries the first word's type. I go through the menu again and click each button whose screen is the same as that of SHIFT. The same list must then be in front, with the button's command as its type and the button's text as its title. Comparing screens avoids a hand-written list of master words, some of which I would have to guess.

The mapping check gains the fallback: a word that the table lacks leads to the same screen as SHIFT, as the header of the menu describes. I compare two results of TimeCardMenuScreen with each other and do not spell out the class name, so the check is about the fallback alone. The existing expectations for SHOPCONFIG and STAFFCOUNT stay beside it.

The last test covers the change from an unavailable button to a usable one. It first asserts that the screen of STAFF has a name and is not registered, then registers a bare TBaseChildForm under that name before the menu opens. After a refresh, the button must be enabled and a click must bring that screen to the front. The name comes from TimeCardMenuScreen, so the test does not repeat the table. If the fixture ever registers that screen itself, the precondition will fail and say so.

@@ -1,6 +1,6 @@
 /*
- * Runs the time card menu against a test database and main window. The first test writes shop
- * kinds and settings, builds a fresh menu for each case and compares its buttons as one string of
+ * Runs the time card menu against a test database and main window. The first two tests write shop
+ * rows and settings, build a fresh menu for each case and compare its buttons as one string of
  * command words. The others check the size of the buttons and click them, following a command word
  * from the button through TimeCardMenuScreen to the screen the main window then shows. Most target
  * screens are bare TBaseChildForm objects under the real names, so no real screen is opened. Shop
@@ -52,11 +52,24 @@
     if (AKind < 0) return;
     // Company, ID and key come from the signed-in account, which is what makes this row the
     // workstation's own shop.
+    AddShop(FDb->Account()->ShopID(), FDb->Account()->ShopKey(), AKind);
+  }
+  // Another shop of the same company: the ID after the workstation's own, and its key.
+  int NeighbourID() { return FDb->Account()->ShopID() + 1; }
+  QString NeighbourKey() {
+    return QStringLiteral("%1_%2").arg(FDb->Account()->CompanyID()).arg(NeighbourID());
+  }
+  void ClearShopsAndSettings() {
+    FDb->ExecSQL(QStringLiteral("DELETE FROM shop"));
+    FDb->ExecSQL(QStringLiteral("DELETE FROM setting"));
+  }
+  // A shop row of the account's company.
+  void AddShop(int AShopID, const QString& AShopKey, int AKind) {
     FDb->ExecSQL(QStringLiteral("INSERT INTO shop(companyID,shopID,shopKey,name,kind,deleted) "
                                 "VALUES (:COMPANY,:ID,:KEY,'本店',:KIND,0)"),
                  {{QStringLiteral("COMPANY"), FDb->Account()->CompanyID()},
-                  {QStringLiteral("ID"), FDb->Account()->ShopID()},
-                  {QStringLiteral("KEY"), FDb->Account()->ShopKey()},
+                  {QStringLiteral("ID"), AShopID},
+                  {QStringLiteral("KEY"), AShopKey},
                   {QStringLiteral("KIND"), AKind}});
   }
   // The command words of the menu's buttons, "|" between categories.
@@ -75,7 +88,9 @@
 
 // Kind 0 or the setting TimeCard/Admin brings in the master category. With LockType set, the lock
 // list appears for kind 0 but not for kind 1. The IC reader adds ICCARDLIST right after STAFF, and
-// WorkShop/IsAdmin adds a category of its own before the last one.
+// WorkShop/IsAdmin adds a category of its own before the last one. These three settings, and the
+// three that hide attendance screens, are tried alone as well as together, so a button that
+// follows the wrong setting is found.
 TEST_F(TimeCardMenuFormTest, ButtonsFollowTheSettingsAndTheShop) {
   const struct {
     const char* Name;
@@ -106,10 +121,43 @@
         {"TimeCard/ShowSchedule", "0"},
         {"TimeCard/EnabledAdjustment", "1"}},
        "TIMECARD,TIMECARDADJUSTLOG|SHOPCONFIG"},
+      {"attendance form off alone",
+       1,
+       {{"TimeCard/ShowAttendance", "0"}},
+       "TIMECARD,ATTENDANCELIST,SCHEDULELIST|SHOPCONFIG"},
+      {"attendance list off alone",
+       1,
+       {{"TimeCard/ShowAttendanceList", "0"}},
+       "TIMECARD,ATTENDANCEFORM,SCHEDULELIST|SHOPCONFIG"},
+      {"schedule off alone",
+       1,
+       {{"TimeCard/ShowSchedule", "0"}},
+       "TIMECARD,ATTENDANCEFORM,ATTENDANCELIST|SHOPCONFIG"},
+      {"a salon, admin",
+       1,
+       {{"TimeCard/Admin", "1"}},
+       "TIMECARD,ATTENDANCEFORM,ATTENDANCELIST,SCHEDULELIST|SHOP,STAFF,SUBSIDIARY,STAFFRANK,SHIFT|"
+       "SHOPCONFIG"},
       {"lock list needs the administrator",
        1,
        {{"TimeCard/LockType", "1"}},
        "TIMECARD,ATTENDANCEFORM,ATTENDANCELIST,SCHEDULELIST|SHOPCONFIG"},
+      {"office with lock alone",
+       0,
+       {{"TimeCard/LockType", "1"}},
+       "TIMECARD,ATTENDANCEFORM,ATTENDANCELIST,SCHEDULELIST|SHOP,STAFF,SUBSIDIARY,STAFFRANK,SHIFT|"
+       "SHOPCONFIG,TIMECARDLOCKLIST"},
+      {"office with IC reader alone",
+       0,
+       {{"ICReader/Enabled", "1"}},
+       "TIMECARD,ATTENDANCEFORM,ATTENDANCELIST,SCHEDULELIST|"
+       "SHOP,STAFF,ICCARDLIST,SUBSIDIARY,STAFFRANK,SHIFT|SHOPCONFIG"},
+      {"office with courses alone",
+       0,
+       {{"WorkShop/IsAdmin", "1"}},
+       "TIMECARD,ATTENDANCEFORM,ATTENDANCELIST,SCHEDULELIST|SHOP,STAFF,SUBSIDIARY,STAFFRANK,SHIFT|"
+       "WORKSHOP,WORKSHOPDETAIL,WORKSHOPBYSTAFF,WORKSHOPSCHEDULE,WORKSHOPSCHEDULEDETAIL,"
+       "WORKSHOPSCHEDULEBYSTAFF|SHOPCONFIG"},
       {"office with lock, IC reader and courses",
        0,
        {{"TimeCard/LockType", "1"}, {"ICReader/Enabled", "1"}, {"WorkShop/IsAdmin", "1"}},
@@ -122,8 +170,7 @@
     SCOPED_TRACE(c.Name);
     // Both tables are emptied for each case, so no shop or setting of the case before carries
     // over.
-    FDb->ExecSQL(QStringLiteral("DELETE FROM shop"));
-    FDb->ExecSQL(QStringLiteral("DELETE FROM setting"));
+    ClearShopsAndSettings();
     SetShopKind(c.ShopKind);
     for (const auto& [key, value] : c.Settings) {
       const QString path = QString::fromLatin1(key);
@@ -139,6 +186,43 @@
     menu.FormShow();
     EXPECT_EQ(Layout(menu), c.Expected);
     EXPECT_EQ(menu.Title(), "タイムカードメニュー");
+  }
+}
+
+// Neither the kind nor the administrator's right of another shop of the company reaches the menu.
+TEST_F(TimeCardMenuFormTest, ButtonsIgnoreTheOtherShopsOfTheCompany) {
+  const QString salon =
+      QStringLiteral("TIMECARD,ATTENDANCEFORM,ATTENDANCELIST,SCHEDULELIST|SHOPCONFIG");
+  const QString office =
+      QStringLiteral("TIMECARD,ATTENDANCEFORM,ATTENDANCELIST,SCHEDULELIST|"
+                     "SHOP,STAFF,SUBSIDIARY,STAFFRANK,SHIFT|SHOPCONFIG");
+  const struct {
+    const char* Name;
+    int ShopKind;  // -1: no shop row
+    int NeighbourKind;
+    bool NeighbourIsAdmin;
+    QString Expected;
+  } cases[] = {
+      {"a salon beside the head office", 1, 0, false, salon},
+      {"no shop row beside the head office", -1, 0, false, salon},
+      {"the head office beside a salon", 0, 1, false, office},
+      {"a salon beside an administrator", 1, 1, true, salon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearShopsAndSettings();
+    // The neighbour goes in first, so a menu that took the first shop of the table would fail.
+    AddShop(NeighbourID(), NeighbourKey(), c.NeighbourKind);
+    SetShopKind(c.ShopKind);
+    if (c.NeighbourIsAdmin) {
+      FApplicationSetting->WriteShopValue(NeighbourID(), NeighbourKey(), "TimeCard", "Admin", "1");
+      // Without the stored right the case would prove nothing.
+      ASSERT_EQ(FApplicationSetting->ReadShopValue(NeighbourID(), "TimeCard", "Admin", "0"), "1");
+    }
+    TTimeCardMenuForm menu;
+    Prepare(menu);
+    menu.FormShow();
+    EXPECT_EQ(Layout(menu), c.Expected);
   }
 }
 
@@ -158,6 +242,14 @@
   EXPECT_EQ(button->size(), QSize(160, 120));
   EXPECT_EQ(button->font().pointSize(), TUIUtils::DefaultFontSize() + 2);
   EXPECT_EQ(button->ImageAlignment(), iaTop);
+  // The look is the panel's, so every button of every category has it.
+  for (TMenuButtonCategory* category : menu->MenuPanel()->Categories())
+    for (TMenuButton* each : category->Buttons()) {
+      SCOPED_TRACE(each->CommandHint().toStdString());
+      EXPECT_EQ(each->size(), QSize(160, 120));
+      EXPECT_EQ(each->font().pointSize(), TUIUtils::DefaultFontSize() + 2);
+      EXPECT_EQ(each->ImageAlignment(), iaTop);
+    }
   EXPECT_EQ(menu->MenuPanel()->Images()->Width(), 48);
   test::SaveScreenshot(MainForm(), "timecard-menu.png");
 }
@@ -209,9 +301,42 @@
   ASSERT_NE(masters, nullptr);
   EXPECT_EQ(masters->FType, "SHIFT");
   EXPECT_EQ(masters->Title(), "勤務詳細");
+  // The window keeps one master list for all master words, so each click must prepare it anew
+  // and leave nothing of the word before.
+  for (TMenuButtonCategory* category : menu->MenuPanel()->Categories())
+    for (TMenuButton* button : category->Buttons()) {
+      const QString command = button->CommandHint();
+      if (TimeCardMenuScreen(command) != TimeCardMenuScreen("SHIFT")) continue;
+      SCOPED_TRACE(command.toStdString());
+      button->click();
+      EXPECT_EQ(MainForm().ActiveChildForm(), masters);
+      EXPECT_EQ(masters->FType, command);
+      EXPECT_EQ(masters->Title(), button->text());
+    }
   EXPECT_EQ(TimeCardMenuScreen("SHOPCONFIG"), "");
   // The mapping knows words that stand in none of the layouts above.
   EXPECT_EQ(TimeCardMenuScreen("STAFFCOUNT"), "TStaffCountForm");
+  // A word the mapping does not know is taken for a master word.
+  EXPECT_EQ(TimeCardMenuScreen("NOSUCHWORD"), TimeCardMenuScreen("SHIFT"));
+}
+
+// The counterpart of the dark STAFF button: with its screen registered it is enabled and opens it.
+TEST_F(TimeCardMenuFormTest, AButtonWorksOnceItsScreenIsRegistered) {
+  SetShopKind(0);
+  const QString screen = TimeCardMenuScreen("STAFF");
+  ASSERT_FALSE(screen.isEmpty());
+  ASSERT_FALSE(FScreens.IsRegistered(screen));
+  FScreens.Register<TBaseChildForm>(screen);
+  auto* menu = OpenScreen<TTimeCardMenuForm>(QStringLiteral("TTimeCardMenuForm"));
+  ASSERT_NE(menu, nullptr);
+  MainForm().show();
+  menu->RefreshDisplay();
+  TMenuButton* button = menu->FindButton("STAFF");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled());
+  button->click();
+  ASSERT_NE(MainForm().ActiveChildForm(), nullptr);
+  EXPECT_EQ(MainForm().ActiveChildForm(), MainForm().ChildForm(screen));
 }
 
 }  // namespace
